A joiner that the host lets in, and that then loses the session or gets no slot, is told "no host answered". That is false, and it sends the player off to check an address that was right. The failure text should say that the host did let the player in, and whether it then dropped the player, ended the session, lost its connection or gave no slot. A new join attempt should also start clean, so that an earlier attempt's refusal or completion is not reported as its own. Refusals and hosts that do not answer keep their present wording.

NetJoinFailureText knows two outcomes. If connectResult is kPeerRefused it names the refusal, and for any other value it answers "no host answered". That second answer also covers a connectResult of kOk, which is what a joiner holds once the host has let it in. If the host then drops the player or ends the session before the player has a slot, the join has still failed from the player's point of view, and the text blames an address that worked.

The information for a better answer is already in the session. EndSessionWithReason stores endReason before inSession clears, and NetSessionEndText, which follows NetJoinFailureText, already switches on it. hostPlayer holds the id of the host's player once that player has been reported. So I need no new state, only a text function that reads connectResult, hostPlayer, endReason and slotAssigned in the right order.

The order matters because connectResult is ambiguous when it is kOk. It is reset to 0, so the value is the same while a connect is still under way as after one that succeeded. I therefore keep "no host answered" for a failed result and also for a hostPlayer of 0, since a wait that times out on a silent host must still say that. Only when hostPlayer is set do I claim that the host let the player in.

After that, endReason picks the sentence. kPeerLeftKicked, kPeerLeftMisbehaved and kPeerLeftSessionEnded each get their own, and any other reason reads as a lost connection, which is the same grouping that NetSessionEndText uses. With no end reason and no slot, the text says that the host gave this player no slot. If a slot was assigned and nothing ended, the join did not fail in any way I can name, so that case keeps the present answer.

I considered returning NetSessionEndText from the join text. Its results are full sentences with a capital and a full stop, while the join text is a lower-case phrase such as "no host answered", and the lobby passes it through LobbyStatusSentence. Mixing the two forms would probably read badly there. The session-end sentences also do not say that the host had let the player in, which is the point here, so a small separate switch is clearer.

Reading more fields makes leftovers from an earlier attempt more harmful. NetJoinHost clears slotAssigned, the slot table and hostProgramVersion, but it leaves connectResult, connectEvent, hostPlayer and endReason alone. InitNetSession resets the first three of these, but a second join on the same session need not go through it. With the new text, an old hostPlayer and endReason would describe the previous host. Even today an old kPeerRefused survives until the new connect completes, so a wait that times out reports a refusal that belongs to the first attempt.

I put the three resets into one helper that InitNetSession and NetJoinHost share, so the two cannot drift apart. connectEvent has to be part of it. If connectResult went back to 0 while the event was still set from the last attempt, a caller that waits on the event and then checks the result would take the new join for a success at once. The resets happen before inSession is set and before Connect is called, so they cannot wipe out anything that the new connect reports. endReason is cleared in NetJoinHost itself, because I do not want InitNetSession to start discarding a reason that somebody may still want to show.

When Connect itself fails, NetJoinHost returns the status but does not record it. After the reset, connectResult would then read 0, which looks like success to anyone who checks it later. I store the status there before inSession clears, so the session and the return value agree.

Take a joiner with connectResult 0, hostPlayer set, slotAssigned 0 and endReason kPeerLeftSessionEnded. The present lines give "no host answered", and the new ones give "the host let this player in, then ended the session". Now take a first join that was refused, followed by a second whose Connect returns kPeerUnreachable at once. At present connectResult is still kPeerRefused, so the text begins "the host refused: ". With the new lines it holds kPeerUnreachable, and the text is "no host answered".

Tests should pin each end reason with hostPlayer set, the case with no slot and no reason, and the two existing wordings for a refusal and for an unreachable host. One more should join twice on one session without a new set-up and check that the second attempt starts with connectEvent unset and connectResult 0. The new phrases are longer than the old one, so it still has to be checked that the lobby has room to show them.

@@ -29,6 +29,30 @@
 namespace {
 std::atomic<uint64_t> g_dropped{0};
 std::atomic<int32_t> g_livePlayers{0};
+
+// What the last join left behind goes before another starts. The event goes
+// with the result: still set, it would pass the cleared result off as the
+// new join's success.
+void ForgetLastJoin(NetSession& session) {
+  session.hostPlayer = 0;
+  session.connectResult = 0;
+  session.connectEvent.Reset();
+}
+
+// Why a join failed although the host let this player in: the session ended
+// under it, for the reason given (plat::kPeerLeft...).
+const char* EndedJoinText(uint32_t reason) {
+  switch (reason) {
+    case plat::kPeerLeftKicked:
+      return "the host let this player in, then dropped it";
+    case plat::kPeerLeftMisbehaved:
+      return "the host let this player in, then dropped it: its messages failed the host's checks";
+    case plat::kPeerLeftSessionEnded:
+      return "the host let this player in, then ended the session";
+    default:
+      return "the host let this player in, then the connection was lost";
+  }
+}
 
 // A session that ends with a reason keeps it where whoever sees the session
 // out of it finds it: the reason is stored before "in session" clears.
@@ -266,9 +290,7 @@
   session.playerLimit = kNetPlayerLimit;
   session.takenSlots = 0;
   session.playerCount = 0;
-  session.hostPlayer = 0;
-  session.connectResult = 0;
-  session.connectEvent.Reset();
+  ForgetLastJoin(session);
   session.lobbyConnectEvent.Reset();
   std::lock_guard<std::mutex> hold(session.heldLock);
   session.heldCommands.clear();
@@ -356,6 +378,9 @@
   // is ready for a region it was not given.
   ResetSlotTable(session, 0);
   session.hostProgramVersion = 0;
+  // Nor does an earlier attempt's outcome stand for this one's.
+  ForgetLastJoin(session);
+  session.endReason = 0;
   session.inSession = 1;
   {
     // The list stands still from here: the entry being joined must not change.
@@ -364,6 +389,8 @@
   }
   const int32_t status = session.peer->Connect(address, port, session.identity.playerName, nullptr);
   if (plat::Failed(status)) {
+    // No completion need follow: the result is kept here.
+    session.connectResult = status;
     session.inSession = 0;
     std::lock_guard<std::mutex> hold(session.hosts.lock);
     session.hosts.connecting = false;
@@ -374,9 +401,18 @@
 }
 
 std::string NetJoinFailureText(const NetSession& session) {
-  if (session.connectResult.load() != plat::kPeerRefused) return "no host answered";
-  const plat::PeerRefusal reason = session.peer ? session.peer->Refusal() : plat::PeerRefusal::kNone;
-  return std::string("the host refused: ") + plat::PeerRefusalText(reason);
+  const int32_t result = session.connectResult.load();
+  if (result == plat::kPeerRefused) {
+    const plat::PeerRefusal refusal = session.peer ? session.peer->Refusal() : plat::PeerRefusal::kNone;
+    return std::string("the host refused: ") + plat::PeerRefusalText(refusal);
+  }
+  // The result is kOk while the connect is under way too: only the host's
+  // player, once reported, shows that the host let this one in.
+  if (plat::Failed(result) || session.hostPlayer.load() == 0) return "no host answered";
+  const uint32_t reason = session.endReason.load();
+  if (reason != 0) return EndedJoinText(reason);
+  if (session.slotAssigned.load() == 0) return "the host let this player in, but gave it no slot";
+  return "no host answered";
 }
 
 std::string NetSessionEndText(const NetSession& session) {
